The clip painter tests leave part of what the painter hands its preview source unchecked. The recording source throws away the scale passed to its draw calls and ignores requests to make a missing preview. The waveform case looks only at the start second and the origin, and the test whose name promises that an empty scale draws nothing never sets one. Please have the tests cover the scale, the strip height for bodies of different heights, the height at which a missing preview is requested, and a scale of zero, so that a mistake there no longer goes unnoticed.

The recording source is the only view these tests have of the conversation between the painter and the object a clip shows. Whatever the double does not store, no test can check. Its `drawThumbs` and `drawPoints` both take an unnamed `double` between the duration and the origin. In the `ClipPreviewSource` interface that parameter is `pixelsPerSecond`. The value arrives and is dropped, so a painter that passed a fixed scale, or the wrong one, would still satisfy the checks on the recorded arguments.

A second silence is `requestPreview`. The interface gives it an empty default body, and the double does not override it. The contract in `ClipContentPainter`'s header says that objects whose previews are not ready are asked for them at the height drawn. The waiting case asserts only that `thumbs` and `points` are empty. A painter that forgot to ask at all would pass it, and in the program such a clip could stay without thumbnails.

The third gap is in a test name. `AnEmptyPartOrScaleDrawsNothing` promises something about the scale, but its comment lists zero width, negative width and zero height, and its loop varies only `rect`. The scale stays at the 60 that `wholeBody()` supplies. This matters because the start second and the duration are pixel distances divided by the scale, so zero is exactly the value that would send infinite numbers to the source.

I start with the double, because the other checks depend on it. `Request` gets a `pixelsPerSecond` member placed after `duration`, which is the order of the interface's parameters. Both `push_back` calls use positional aggregate initialisation, so they have to change together with the struct. If one were left alone, the origin would land in the slot of a `double` and the code would not compile, so a half-done change cannot slip through.

For `requestPreview` I store each height in a vector instead of keeping only the last one or a flag. The interface says the source itself decides whether a preview is missing, out of date or on its way, so the painter may well ask more than once, or ask when a preview already exists. I don't want a test to fix the number of calls, because the contract doesn't. A small helper therefore checks that the height was asked for at least once and that every request carried the expected value. The vector is `mutable` for the same reason as the two beside it, and the comment there has to mention the new method.

With the recording in place, the existing case can say more. It paints `Rect(120, 0, 60, 56)` at 60 px per second, and today it checks a start of 3.5 seconds and a duration of 1 for the thumbnails. It can now also check that the scale reaching the source is 60. For the waveform it currently checks the start second, 3, and the origin. I add the strip size of 60 by 40, the duration of 1 and the scale, so that the two kinds of preview are held to the same standard.

A single scale is still a weak test, because 60 is also the default in `ClipPaintRequest`. A painter that used the default instead of the request's value would give identical numbers. So I want a test that moves the scale and leaves the rectangle alone. At 30 px per second, the part starting at pixel 120 and 60 px wide begins at 120 / 30 = 4 seconds and lasts 60 / 30 = 2. At 120 px per second it begins at 1 second and lasts 0.5. With the default used by mistake, both would come out as 2 and 1, and the test would fail.

I run that test for both thumbnails and waveform, since they reach the source through different calls and could drift apart. The strip size must stay 60 by 40 at either scale, because zooming changes how many seconds a pixel covers, not how many pixels are painted. I leave the movie start at 0 here. The offset is already pinned elsewhere, and without it the expected values are plain quotients that a reader can verify at a glance.

The strip height has the same weakness as the scale. `wholeBody()` accepts a width but fixes the height at 56, so 40 is the only strip height ever expected, and a constant 40 in the painter would pass. I give `wholeBody()` a second parameter with a default of 56, which leaves its current callers as they are. The new test then uses bodies 40, 56 and 96 px high. Less the 16 px bar, the strips should be 24, 40 and 80 px high.

In that test I check the height in both forms in which it leaves the painter. With thumbnails ready, it is in the size given to `drawThumbs`. With nothing ready, it is the argument of `requestPreview`. The two should agree, because a preview made for another height is treated as out of date, and a disagreement would probably cause previews to be made again and again. The bitmap context has no scaling applied, so one unit of the body is one pixel, and the requested height can be compared as a whole number.

I also sample pixels for each height. The double fills a green 10 by 10 square at y 0, so row `height - 5` counted from the top must be green when thumbnails are drawn, whatever the body's height. This shows that the strip sits on the bottom edge and does not keep a distance measured from the top. I sample column 5, which is inside the green square and clear of the dark edge column. Row 4 should still be the bar's grey 128 when no preview is drawn.

For the zero scale I add a case after the existing loop and do not fold it into the list of rectangles. The list holds `Rect` values only, and turning it into a table would rewrite checks that are fine as they are. The new case uses `Rect(10, 0, 30, 56)`, which has an area, so an empty rectangle cannot be the reason nothing is drawn. I expect no thumbnail call and an untouched pixel at (10, 40), inside the part, as the loop does. I also sample (10, 4), because the bar needs no seconds and would be the easiest thing to paint by accident.

There are two things I deliberately do not assert. One is whether an empty part or a zero scale still leads to a `requestPreview` call. The header says only that clips that are drawn get previews made, and I would rather not read a strict rule into that. The other is a negative scale. The test's name speaks of an empty one, and zero is the clear instance of that, while behaviour for negative values is not stated anywhere I would rely on.

Everything stays inside this test code, and the existing expectations remain with their values. The painter's implementation still has to be checked against the new expectations, but each follows from the interface comments, from arithmetic the current tests already use, or from what a test here already claims in its name. The comment at the top describes what the source records, so it should mention the requested strip heights as well. No new include is needed, since `<vector>` is already there.

@@ -2,9 +2,10 @@
  * Paints clip bodies into a bitmap and checks both the pixels and what the painter asked its
  * preview source for. wholeBody() supplies a standard request, a test narrows or alters it, and
  * paintBody() runs the painter and hands back the image. The source is a recording double: its
- * settings choose between thumbnails, waveform and nothing, and its draw calls store their
- * arguments. Pixel rows in the image count from the top, while the source draws from the bottom
- * left, so the two need converting when a position changes.
+ * settings choose between thumbnails, waveform and nothing, its draw calls store their arguments,
+ * and requestPreview() stores the strip heights asked for. Pixel rows in the image count from the
+ * top, while the source draws from the bottom left, so the two need converting when a position
+ * changes.
  */
 #include "timeline/ClipContentPainter.h"
 
@@ -27,6 +28,7 @@
         Size size;
         double fromSecond = 0;
         double duration = 0;
+        double pixelsPerSecond = 0;
         Point origin;
         double scrubTime = 0;
     };
@@ -34,25 +36,30 @@
     Preview preview() const override { return ready; }
     bool isAudioTrack() const override { return audio; }
     double movieStartTime() const override { return movieStart; }
-    void drawThumbs(GraphicsContext& context, Size size, double fromSecond, double duration, double,
-                    Point origin, double scrubTime) const override {
-        thumbs.push_back({size, fromSecond, duration, origin, scrubTime});
+    void requestPreview(int stripHeightPixels) const override {
+        previewHeights.push_back(stripHeightPixels);
+    }
+    void drawThumbs(GraphicsContext& context, Size size, double fromSecond, double duration,
+                    double pixelsPerSecond, Point origin, double scrubTime) const override {
+        thumbs.push_back({size, fromSecond, duration, pixelsPerSecond, origin, scrubTime});
         context.setFillColor(Color::deviceRGB(0, 1, 0));
         // Uses the origin's x but a fixed y of 0, so the mark shows where the painter placed the
         // strip's bottom edge. In a body 56 px high it covers image rows 46 to 55.
         context.fillRect(Rect(origin.x, 0, 10, 10));
     }
-    void drawPoints(GraphicsContext&, Size size, double fromSecond, double duration, double,
-                    Point origin) const override {
-        points.push_back({size, fromSecond, duration, origin, 0});
+    void drawPoints(GraphicsContext&, Size size, double fromSecond, double duration,
+                    double pixelsPerSecond, Point origin) const override {
+        points.push_back({size, fromSecond, duration, pixelsPerSecond, origin, 0});
     }
 
     Preview ready = Preview::Thumbnails;
     bool audio = false;
     double movieStart = 0;
-    // Mutable because the draw methods are const in the interface but have to record their calls.
+    // Mutable because the draw methods and requestPreview() are const in the interface but have to
+    // record their calls.
     mutable std::vector<Request> thumbs;
     mutable std::vector<Request> points;
+    mutable std::vector<int> previewHeights;
 };
 
 struct Painted {
@@ -71,11 +78,20 @@
     return {context->makeImage()};
 }
 
+// The source decides whether a preview has to be made, so the painter may ask any number of times,
+// but it has to ask, and always for the strip it draws.
+void expectPreviewAskedAt(const RecordingPreviewSource& source, int height) {
+    EXPECT_FALSE(source.previewHeights.empty()) << "strip height " << height;
+    for (const int asked : source.previewHeights) {
+        EXPECT_EQ(asked, height);
+    }
+}
+
 // The selection colour is pure blue, which lets a test tell it from the greys by channel. A width
-// of 200 px at 60 px per second is about 3.3 s.
-ClipPaintRequest wholeBody(double width = 200) {
+// of 200 px at 60 px per second is about 3.3 s. A height of 56 px leaves 40 px below the bar.
+ClipPaintRequest wholeBody(double width = 200, double height = 56) {
     ClipPaintRequest request;
-    request.bounds = Rect(0, 0, width, 56);
+    request.bounds = Rect(0, 0, width, height);
     request.rect = request.bounds;
     request.pixelsPerSecond = 60;
     request.selectedControlColor = Color::deviceRGB(0, 0, 1);
@@ -136,6 +152,7 @@
     // duration is 60 px / 60 = 1 s.
     EXPECT_DOUBLE_EQ(asked.fromSecond, 3.5);
     EXPECT_DOUBLE_EQ(asked.duration, 1);
+    EXPECT_DOUBLE_EQ(asked.pixelsPerSecond, 60);
     EXPECT_EQ(asked.origin, (Point{120, 0}));
     EXPECT_EQ(asked.scrubTime, 0.75);
     // The strip's origin is the body's bottom (image rows count from the top).
@@ -150,6 +167,8 @@
     paintBody(request, waiting);
     EXPECT_TRUE(waiting.thumbs.empty());
     EXPECT_TRUE(waiting.points.empty());
+    // Nothing is drawn yet, but the missing preview is asked for at the strip's height.
+    expectPreviewAskedAt(waiting, 40);
 
     // For audio the same part of the clip goes to the waveform call, again offset by the movie
     // start: 1 + 2 = 3 s.
@@ -160,8 +179,58 @@
     paintBody(request, audio);
     EXPECT_TRUE(audio.thumbs.empty());
     ASSERT_EQ(audio.points.size(), 1u);
+    EXPECT_EQ(audio.points[0].size, (Size{60, 40}));
     EXPECT_DOUBLE_EQ(audio.points[0].fromSecond, 3);
+    EXPECT_DOUBLE_EQ(audio.points[0].duration, 1);
+    EXPECT_DOUBLE_EQ(audio.points[0].pixelsPerSecond, 60);
     EXPECT_EQ(audio.points[0].origin, (Point{120, 0}));
+}
+
+TEST(ClipContentPainter, TheScaleSetsTheSecondsAskedForAndReachesTheSource) {
+    struct Case {
+        double pixelsPerSecond;
+        double fromSecond;
+        double duration;
+    };
+    // The same 60 px, 120 px into the clip: 4 s to 6 s at 30 px/s, 1 s to 1.5 s at 120 px/s.
+    for (const Case& c : {Case{30, 4, 2}, Case{120, 1, 0.5}}) {
+        ClipPaintRequest request = wholeBody();
+        request.rect = Rect(120, 0, 60, 56);
+        request.pixelsPerSecond = c.pixelsPerSecond;
+        RecordingPreviewSource video;
+        paintBody(request, video);
+        RecordingPreviewSource audio;
+        audio.ready = ClipPreviewSource::Preview::Waveform;
+        audio.audio = true;
+        paintBody(request, audio);
+        ASSERT_EQ(video.thumbs.size(), 1u);
+        ASSERT_EQ(audio.points.size(), 1u);
+        for (const RecordingPreviewSource::Request& asked : {video.thumbs[0], audio.points[0]}) {
+            // The scale changes the seconds a pixel covers, not the pixels painted.
+            EXPECT_EQ(asked.size, (Size{60, 40}));
+            EXPECT_DOUBLE_EQ(asked.fromSecond, c.fromSecond);
+            EXPECT_DOUBLE_EQ(asked.duration, c.duration);
+            EXPECT_DOUBLE_EQ(asked.pixelsPerSecond, c.pixelsPerSecond);
+        }
+    }
+}
+
+TEST(ClipContentPainter, TheStripFillsTheBodyBelowTheBarAtAnyHeight) {
+    for (const int height : {40, 56, 96}) {
+        const int strip = height - int(ClipContentPainter::topBarHeight);
+        const ClipPaintRequest request = wholeBody(200, height);
+        RecordingPreviewSource source;
+        const Painted painted = paintBody(request, source);
+        ASSERT_EQ(source.thumbs.size(), 1u) << height;
+        EXPECT_EQ(source.thumbs[0].size, (Size{200, double(strip)})) << height;
+        // The green mark stays on the body's bottom edge, its last 10 rows.
+        EXPECT_EQ(painted.bitmap->pixelAt(5, height - 5).g, 255) << height;
+
+        RecordingPreviewSource waiting;
+        waiting.ready = ClipPreviewSource::Preview::None;
+        EXPECT_EQ(paintBody(request, waiting).grey(100, 4), 128) << height;
+        expectPreviewAskedAt(waiting, strip);
+    }
 }
 
 TEST(ClipContentPainter, AnEmptyPartOrScaleDrawsNothing) {
@@ -175,6 +244,16 @@
         EXPECT_TRUE(source.thumbs.empty());
         EXPECT_EQ(painted.bitmap->pixelAt(10, 40).a, 0);
     }
+
+    // The part has an area here, so only the scale of zero can keep the painter from drawing.
+    RecordingPreviewSource source;
+    ClipPaintRequest request = wholeBody();
+    request.rect = Rect(10, 0, 30, 56);
+    request.pixelsPerSecond = 0;
+    const Painted painted = paintBody(request, source);
+    EXPECT_TRUE(source.thumbs.empty());
+    EXPECT_EQ(painted.bitmap->pixelAt(10, 4).a, 0);
+    EXPECT_EQ(painted.bitmap->pixelAt(10, 40).a, 0);
 }
 
 } // namespace
